The letter-box test is weaker on some sides than others. Its right and bottom bounds tolerate one pixel more than the left and top, and its bar check samples one left and one top pixel. Strays elsewhere can pass unnoticed; all four sides should be held equally strictly.

The comment above the bounds checks promises one pixel of slack, but only the near sides keep to it. drawn.minX is the left edge of its pixel, so comparing it with viewport.x - 1.0f allows exactly one pixel. drawn.maxX and drawn.maxY are the indices of the last matching pixels, whose far edges lie at index + 1. Comparing the bare index with the viewport's far edge plus 1.0f therefore allows two pixels. Take a viewport with y = 75 and height = 450: the present check accepts maxY = 526, a pixel that ends at 527, two past the edge at 525. With drawn.maxY + 1 in the comparison, 526 fails and 525 is the last index accepted, which mirrors minY = 74 at the top.

The bar check has a similar gap. It claims that nothing of the canvas is drawn past its edges, yet it reads only the pixel at half height in column 0 and the pixel at half width in row 0. In a 2560 x 1080 frame with viewport.x = 320 and a width of 1920, it looks at (0, 540) and nothing else, so a mark at (2400, 540) passes. Sampling the opposite edges as well would still miss anything away from the middle, so I prefer to scan every bar pixel and count those that are not black. In that frame the scan covers columns 0 to 318 and 2241 to 2559.

The scan needs the same one-pixel slack, because scaled edges can fall between pixels. A pixel counts as bar when it lies wholly at least one pixel outside the viewport. For column 0 that means viewport.x >= 2.0f, which is exactly the present condition, and row 0 works the same way, so both old samples remain covered. When the viewport fills the frame, no pixel qualifies and the count stays zero.

A single count compared with 0 keeps a failure to one message, where an expectation per pixel could print thousands. The price is one more pass over the frame. The bars are probably cleared to a uniform black, as the two present samples already expect, so the stricter checks should hold for correct drawing.

@@ -130,9 +130,10 @@
         ASSERT_FALSE(drawn.Empty()) << "not drawn at all";
         // One pixel of slack, since scaled edges can fall between pixels.
         EXPECT_GE(static_cast<float>(drawn.minX), viewport.x - 1.0f);
-        EXPECT_LE(static_cast<float>(drawn.maxX), viewport.x + viewport.width + 1.0f);
         EXPECT_GE(static_cast<float>(drawn.minY), viewport.y - 1.0f);
-        EXPECT_LE(static_cast<float>(drawn.maxY), viewport.y + viewport.height + 1.0f);
+        // The last pixel ends at its index + 1, and that end gets the same slack.
+        EXPECT_LE(static_cast<float>(drawn.maxX + 1), viewport.x + viewport.width + 1.0f);
+        EXPECT_LE(static_cast<float>(drawn.maxY + 1), viewport.y + viewport.height + 1.0f);
 
         EXPECT_EQ(events->RaycastObject(drawn.Centre()), control.object) << "centre of its pixels";
         // Just inside each corner of its pixels, and just outside its pixels.
@@ -147,13 +148,17 @@
         EXPECT_FALSE(inside(drawn.Centre().x, drawn.minY - 2.5f));
         EXPECT_FALSE(inside(drawn.Centre().x, drawn.maxY + 3.5f));
     }
-    // The bars stay empty: nothing of the canvas is drawn past its edges.
-    if (viewport.x >= 2.0f) {
-        EXPECT_TRUE(Same(frame.At(0, frame.height / 2), {0, 0, 0, 255}));
-    }
-    if (viewport.y >= 2.0f) {
-        EXPECT_TRUE(Same(frame.At(frame.width / 2, 0), {0, 0, 0, 255}));
-    }
+    // The bars stay empty on every side: nothing of the canvas is drawn past its edges. The pixel
+    // next to each edge is left out, for the same slack as above.
+    int strayPixels = 0;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) {
+            const auto left = static_cast<float>(x), top = static_cast<float>(y);
+            const bool inBar = left + 1.0f <= viewport.x - 1.0f || left >= viewport.x + viewport.width + 1.0f ||
+                               top + 1.0f <= viewport.y - 1.0f || top >= viewport.y + viewport.height + 1.0f;
+            if (inBar && !Same(frame.At(x, y), {0, 0, 0, 255})) ++strayPixels;
+        }
+    EXPECT_EQ(strayPixels, 0) << "pixels drawn in the bars";
 }
 
 // The first two sizes have the canvas's shape. The ultra-wide one gets bars of 320 px at the
